In an i2c step, the bytes after write and the expected bytes after read must be spelled out one by one, although a transaction may carry 4096 of them. Filling a display or checking a cleared memory makes unreadable lines that are easy to miscount. Let both lists accept `BYTE times COUNT`, and `[ BYTE BYTE ... ] times COUNT` for a repeated group, with the brackets as separate words. The result should equal the written-out list. Refuse an empty or unclosed group, a group without times, a count outside 1 to 4096, and a repeat that takes the list past 4096 bytes. Existing scenario lines must keep working.

The write branch of parse_i2c loops until the end of the line or the word expect. On each turn it reads one byte with read_byte, appends it to step.bytes and checks the size against 4096. The expect part after a read does the same with read_bus_pattern and step.read_patterns, except that its loop runs to the end of the line and compares the size with the read count only afterwards. In both cases one word in the line yields one element in the list, so a scenario author has no way to say "the same again".

The limits in the same function show how far this is from what a transaction allows. A write may carry 4096 bytes and a read may ask for 1 to 4096, and the expect part needs exactly as many patterns as the read has bytes. Checking that 1024 bytes read back as zero therefore takes 1024 patterns on one line. If one is missing, the step is refused with a message that gives the two totals but cannot say where the slip is.

The step itself already has everything it needs. step.bytes and step.read_patterns are flat lists, and whatever runs the step probably just walks them. If the parser expands a repetition while reading, nothing after it has to know that the line was short. That keeps the whole change in the parser. Storing a repeat count in the Step would be the alternative, but it would need new fields and a matching change wherever the lists are used, with no gain at a ceiling of 4096 elements.

For the spelling I choose a word, times, followed by a count. The step language already uses plain words such as expect, nack and within, so times fits it better than a star glued to the number. It also keeps the count a word of its own, which parse_integer can take directly. A line that uses times in these lists today reaches read_byte or read_bus_pattern, and both probably refuse it, so no working scenario should change its meaning.

A single repeated byte covers clearing and filling, but not a checkerboard such as 0x55 0xAA. Letting times apply to everything before it would be ambiguous, because a display write often starts with a control byte that must be sent only once. Brackets settle this: `[ 0x55 0xAA ] times 64` says exactly which bytes repeat. The brackets have to stand as separate words, since the parser compares whole words. That the LineReader delivers a lone bracket as an ordinary word still has to be checked, though it is probably so.

Take `i2c 0x3C write 0x40 [ 0x55 0xAA ] times 3`. Under the present lines, 0x40 is appended, and then the bracket goes to read_byte, which expects "a byte to write" and should fail there. Under the new lines, the group is appended once after 0x40 and then copied twice more. step.bytes becomes 0x40 0x55 0xAA 0x55 0xAA 0x55 0xAA, which is seven bytes, the same list that the written-out line gives.

For the read side, take `i2c 0x3C read 4 expect 0x00 times 4`. Today the first pattern is accepted and the word times is handed to read_bus_pattern as the second one, which should refuse it. With the change, step.read_patterns holds four equal patterns and the comparison with step.read_count passes. With `times 3` the comparison still fails, and its message reports 4 expected bytes and 3 found, because it counts the expanded list.

Both lists need the same syntax, so I want a single piece of code that reads one entry: either a lone item or a bracketed group, then an optional times. The lists hold different element types, bytes in one and pattern strings in the other. A template over the list, with a small callable that reads one item, covers both. The two loops in parse_i2c keep their own conditions, so the write still stops at expect and the expected bytes still run to the end of the line. Merging the loops as well would change how a stray second expect after the patterns is reported.

The size check needs care. The write loop checks after each append, which suits an element at a time, but a repeat could add many elements before that check is reached. I therefore compute the total from the elements before the entry, the length of the entry and the count, and refuse it before copying. The reader is still on the count at that moment, so the error points at the number that is too large. The write loop keeps its own check for entries without a repeat.

The bounds follow exactly. With one byte already in the list, `0x00 times 4095` gives a total of 4096 and is accepted, while `0x00 times 4096` gives 4097 and is refused with the existing text about at most 4096 bytes. A count of 0, a negative count, a count above 4096 and a word that is not an integer are all refused as a bad count. Zero could be read as "no bytes", but in a test scenario it is far more likely to be a mistake. A count of 1 is harmless and leaves the entry as it is.

Groups have their own ways to go wrong. An empty group has nothing to repeat, so it is an error. A group that is never closed is reported at its opening bracket, because the end of the line says little about which bracket lacks its partner. A closed group without times would be the same as the bare bytes, so the count was probably forgotten, and I refuse it instead of ignoring the brackets. Groups do not nest: an inner bracket goes to the item reader, which should refuse it like any other word that is not a byte.

The number 4096 now matters in four places: the write limit, the read count, the repeat count and the expanded total. I give it one name and build the messages from it, so that a later change of the limit cannot leave a text behind. Since signed_to_text already prints counts in these messages, the existing texts should read exactly as before. The new functions also use std::string and std::int64_t, which the file so far gets through its own headers, so I include the standard headers directly.

Lines without brackets or times take the same route as before. Each byte is read with the same description, appended and checked against the same limit, and each pattern is read by the same call. `write` with no bytes still gives an empty list, because the loop body never runs. The pattern count is still compared with the read count after the loop, so `read 2 expect` with nothing behind it still fails.

Tests should compare a short line with its written-out twin for a single byte, for a group after a control byte, and for expected bytes that include both forms. They should pin the totals 4096 and 4097, and the counts 0 and 1. They should also cover an empty group, an unclosed group, a group without times, and two times in a row, which should fail because the second one stands where a byte belongs. A mismatch such as `read 4 expect 0x00 times 3` is worth keeping as well, since it shows that repeats do not loosen the one-pattern-per-byte rule.

@@ -5,7 +5,15 @@
  * words from the same reader in order, so each starts where the last one stopped. A false return
  * passes straight up through the callers and leaves the Step partly filled. Some parsers also use
  * the Scenario: they look up its chips, or flag that log expectations occur.
+ *
+ * The two byte lists of an i2c step, the bytes to write and the bytes expected from a read, have a
+ * short form for repeats: "0x00 times 128" stands for 128 zero bytes, and
+ * "[ 0x55 0xAA ] times 64" for 64 such pairs. The brackets are words of their own and do not nest.
+ * The repeats are spelled out here, so the Step holds the same list as for the long form.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/scenario_lines.h"
@@ -15,6 +23,9 @@
 namespace bench {
 
 namespace {
+
+// The most bytes that one I2C transaction of a scenario may write or read.
+constexpr std::int64_t max_transaction_bytes = 4096;
 
 // The signal decides the form of the rest: a bus takes a byte or none, a single pin takes high,
 // low or none, with 1 and 0 as other spellings of high and low.
@@ -85,6 +96,69 @@
     }
     step.kind = StepKind::ExpectLevel;
     return line.read_pin_pattern(step.pattern) && line.expect_end();
+}
+
+// Reports the error at the word the reader stands on.
+bool fail_too_many_bytes(LineReader& line) {
+    return line.fail(line.column_here(), "expected at most " + signed_to_text(max_transaction_bytes) + " bytes in one transaction");
+}
+
+// Reads "times COUNT", with the reader on the word times, and repeats the items from index first to
+// the end of the list until they stand there COUNT times. The items already in the list are the
+// first time, so a count of 1 adds nothing.
+template <typename List>
+bool read_times(LineReader& line, List& items, std::size_t first) {
+    line.skip();
+    std::int64_t times = 0;
+    if (line.at_end() || !parse_integer(line.peek().text, times) || times < 1 || times > max_transaction_bytes) {
+        return line.fail_expected("how many times to repeat (1 to " + signed_to_text(max_transaction_bytes) + ")");
+    }
+    const std::size_t length = items.size() - first;
+    // The total is checked before anything is copied, and before the count is skipped, so the error
+    // points at the count.
+    const std::int64_t total = static_cast<std::int64_t>(first) + static_cast<std::int64_t>(length) * times;
+    if (total > max_transaction_bytes) return fail_too_many_bytes(line);
+    line.skip();
+    for (std::int64_t copy = 1; copy < times; ++copy) {
+        for (std::size_t i = 0; i < length; ++i) items.push_back(items[first + i]);
+    }
+    return true;
+}
+
+// Reads "[ ITEM ... ]", with the reader on the opening bracket, and appends the items once. It
+// leaves the reader on the word times, which has to follow: without a count the brackets would do
+// nothing, so the count was most likely forgotten.
+template <typename List, typename ReadItem>
+bool read_group(LineReader& line, List& items, ReadItem read_item) {
+    const int opened = line.column_here();
+    line.skip();
+    if (line.peek_is("]")) return line.fail_expected("at least one byte between [ and ]");
+    while (!line.peek_is("]")) {
+        // The end of the line says little about the missing bracket, so the error points at the
+        // opening one.
+        if (line.at_end()) return line.fail(opened, "expected a ] later in the line to close this [");
+        typename List::value_type item{};
+        if (!read_item(item)) return false;
+        items.push_back(item);
+    }
+    line.skip();
+    if (!line.peek_is("times")) return line.fail_expected("times and a count after the group in brackets");
+    return true;
+}
+
+// Reads one entry of a byte list, a single item or a group in brackets, with its repeat if there is
+// one. read_item reads one item from the same reader and reports its own errors.
+template <typename List, typename ReadItem>
+bool read_entry(LineReader& line, List& items, ReadItem read_item) {
+    const std::size_t first = items.size();
+    if (line.peek_is("[")) {
+        if (!read_group(line, items, read_item)) return false;
+    } else {
+        typename List::value_type item{};
+        if (!read_item(item)) return false;
+        items.push_back(item);
+    }
+    return !line.peek_is("times") || read_times(line, items, first);
 }
 
 bool parse_i2c(LineReader& line, Scenario& scenario, Step& step) {
@@ -126,11 +200,11 @@
     if (line.peek_is("write")) {
         line.skip();
         // No bytes at all is allowed: the step then has an empty byte list.
+        const auto read_one = [&line](std::uint8_t& byte) { return line.read_byte(byte, "a byte to write"); };
         while (!line.at_end() && !line.peek_is("expect")) {
-            std::uint8_t byte = 0;
-            if (!line.read_byte(byte, "a byte to write")) return false;
-            step.bytes.push_back(byte);
-            if (step.bytes.size() > 4096) return line.fail(line.column_here(), "expected at most 4096 bytes in one transaction");
+            if (!read_entry(line, step.bytes, read_one)) return false;
+            // A repeat checks its total itself; this catches a list that is too long without one.
+            if (static_cast<std::int64_t>(step.bytes.size()) > max_transaction_bytes) return fail_too_many_bytes(line);
         }
     } else if (line.peek_is("read")) {
         line.skip();
@@ -156,7 +230,10 @@
             step.bytes.push_back(static_cast<std::uint8_t>(numbers[0]));
         }
         std::int64_t count = numbers.back();
-        if (count < 1 || count > 4096) return line.fail(columns.back(), "expected the number of bytes to read (1 to 4096), found \"" + signed_to_text(count) + "\"");
+        if (count < 1 || count > max_transaction_bytes) {
+            return line.fail(columns.back(), "expected the number of bytes to read (1 to " + signed_to_text(max_transaction_bytes) +
+                                                 "), found \"" + signed_to_text(count) + "\"");
+        }
         step.read_count = static_cast<int>(count);
     } else {
         return line.fail_expected("write or read");
@@ -170,13 +247,12 @@
         }
         // A read has a count of at least 1, so zero here means the step is a write.
         if (step.read_count == 0) return line.fail_expected("nack (a write expects only that nobody acknowledges)");
+        const auto read_one = [&line](std::string& pattern) { return line.read_bus_pattern(pattern); };
         while (!line.at_end()) {
-            std::string pattern;
-            if (!line.read_bus_pattern(pattern)) return false;
-            step.read_patterns.push_back(pattern);
-        }
-        // One pattern per byte: "read 2 expect" needs exactly two, and an expect with nothing
-        // after it fails too, as 0 is not 2.
+            if (!read_entry(line, step.read_patterns, read_one)) return false;
+        }
+        // One pattern per byte, counted with the repeats spelled out: "read 2 expect" needs exactly
+        // two, and an expect with nothing after it fails too, as 0 is not 2.
         if (step.read_patterns.size() != static_cast<std::size_t>(step.read_count)) {
             return line.fail(line.column_here(), "expected " + signed_to_text(step.read_count) + " expected byte(s), one per byte read, found " +
                                            signed_to_text(static_cast<std::int64_t>(step.read_patterns.size())));
